The OrviDB tests read progress back in the same session that wrote it, so they would still pass if a value never reached the settings file, or came back from it changed. A child's trophies, experience, dates, play lengths, scores and map places are only worth keeping if they survive closing the app.

Each test should also check its stored values after the settings file has been opened again. Where a rule depends on the saved value (limits, first start dates, adding up lengths, best scores), the tests should show that it still holds from there. Existing expectations stay.

The tests for OrviDB write through its setters, or directly through OrviUserData, and then call the getters while the same settings store is still open. That pins the arithmetic and the formatting, but it says little about persistence. The getter may be answered from what the store holds in memory, so a check such as getHighScores(8) giving 51 passes whether or not 51 ever reached the file.

This matters because OrviDB exists to keep progress between sessions. SettingsStore promises to write every change through at once, and OrviUserData keeps each name and value in an encoded form on top of it. A value therefore passes through encoding, the JSON file, loading and decoding before the next session sees it. A fault in saving or loading would leave the present expectations green while the child loses a trophy count.

The means to check this is already there. The fixture derives from ServicesStore, whose reopenStore opens the test's settings file again, and SettingsStore::open drops what is in memory before it loads. After that call a getter can only report what the file holds. The key used for encoding stays set up, so this is a restart of the store and not of the whole process. That is the part these tests are responsible for.

One option is a single new test that writes one value of each kind, reopens the store and reads them all. I prefer to extend the existing tests, because the interesting states are already built there: a counter at its limit, a start date carried over from plain entries, seconds that run past 59, a negative map state. A separate test would either repeat that setup or check only easy values.

Most tests then need the same expectations twice, once before and once after reopening. I put this in one fixture helper, checkNowAndAfterRestart, which takes a callable, runs it, calls reopenStore and runs it again. A SCOPED_TRACE around each run matters here: both runs fail at the same source line, and without the trace message nobody could tell a wrong result from a lost one. The callables should only read, and the helper's comment says so, because a write in the first run would change what the second one sees.

For the counters, reading back is not enough, because a limit is applied when a stored value is stepped. After reopening, I step the trophy count at 10, the use count at 999, the experience at INT_MIN and the third module's use count at INT_MAX once more, and expect the same four values. The experience has to be stepped downwards, by -1, since its limit at that point is the lower one. The second module is the contrast: it reads "3 X" before, and one more use after reopening has to give "4 X". That shows that counting goes on from the saved number and does not start again.

The start dates have a similar rule: the first one wins. After the file is opened again I move the date source to 24 December 2028 and call setStartModule for modules 4 and 5. Both must keep "05-03-2026" and "17-11-2027". If a date were lost with the session, the second call would probably store the new day, which is exactly the mistake worth catching. The fixture's date member already drives the clock, so nothing else is needed.

The carried-over date deserves its own check. The test sets the plain entries to 0 after the call, so "09-04-2020" must come from the encoded copy. Once the store is reopened, the file holds the zeros and that copy side by side, and the copy has to be the one that is read. A further setStartModule(1) must then leave the date alone, because the copy counts as a first date.

Play lengths are sums, so the useful thing is to reopen between the additions. With the helper inside the loop, every case after the first adds to parts loaded from the file. Take the two inputs of 3700 seconds. Under the present lines the second one gives "02:02:80" from values written a moment earlier in the same session. Under the new lines "01:01:40" is first read again from the file, and the second 3700 has to turn that loaded state into "02:02:80". If the minutes part were not saved, the present check could still pass, while the new one would fail right after the first case. The seconds of module 8, already at INT_MAX, get the same treatment with one further second.

For the best score the example is module 8 at 51. At present the test ends its work on that module by reading 51 and "51" in the same session. With the new checks both are read again after reopening, then a score of 51 must be refused and 52 accepted. A saved score that came back as 0 would fail at the read, and it would presumably also let 51 through as a new record. The refusal of -1 for a module without a score stays as it is and now runs after the reopening, which does not affect module 9.

The map places have no rule beyond holding what they are given, so reading them twice is sufficient. The state of -7 is the valuable one, because a sign is easily lost on the way through a text encoding. The star of map 4, which is never written, must still read 0 afterwards, so reopening must not make up an entry either. I do not add overwriting here, since it would say nothing more about persistence.

The comment at the top of the file also has to mention the reopening, because it describes where the values come from and is the first thing a reader uses to judge what a failure means. None of the existing expectations needs to be weakened. The extra file reads are few and small, so I do not expect the cost to matter. OrviDB itself stays untouched: what I rely on is what its header and those of the two stores already promise.

@@ -2,7 +2,8 @@
  * Pins how OrviDB's counters, dates, play lengths, scores and map entries are stored and read
  * back, mainly at their limits. Values go in through OrviDB, or straight into the stores beneath
  * it to set up a starting state, and come out through the getters. A replaceable date source
- * stands in for the clock.
+ * stands in for the clock. Every test also opens the settings file again, as a restart does, and
+ * checks what comes back from it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
         OrviDB::setDateSource({});
         ServicesStore::TearDown();
     }
+
+    // Runs the checks on the open store, then again on what the settings file gives after a
+    // restart. The checks should only read, so that both runs look at the same state.
+    template <typename Checks>
+    void checkNowAndAfterRestart(Checks checks) {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        reopenStore();
+        SCOPED_TRACE("after the restart");
+        checks();
+    }
+
     OrviDB::Date date{5, 3, 2026};
 };
 
@@ -50,7 +65,23 @@
     EXPECT_EQ(OrviDB::getUsedModule(2), "3 X");
     OrviUserData::SaveIntData("used3", INT_MAX);
     OrviDB::setUsedModule(3);
-    EXPECT_EQ(OrviDB::getUsedModule(3), "2147483647 X");
+
+    const auto atTheLimits = [] {
+        EXPECT_EQ(OrviDB::getTrophyTagModule(1), 10);
+        EXPECT_EQ(OrviDB::getUsing("stiker"), 999);
+        EXPECT_EQ(OrviDB::getUserXP(), INT_MIN);
+        EXPECT_EQ(OrviDB::getUsedModule(3), "2147483647 X");
+    };
+    checkNowAndAfterRestart(atTheLimits);
+    // The limits hold for values that came from the file as well.
+    OrviDB::setTrophyTagModule(1);
+    OrviDB::incrementUsing("stiker");
+    OrviDB::incrementUserXP(-1);
+    OrviDB::setUsedModule(3);
+    atTheLimits();
+    // Below its limit a counter goes on from the saved value.
+    OrviDB::setUsedModule(2);
+    EXPECT_EQ(OrviDB::getUsedModule(2), "4 X");
 }
 
 TEST_F(OrviDBTest, FirstStartDateIsKept) {
@@ -61,7 +92,16 @@
     OrviDB::setStartModule(4);
     EXPECT_EQ(OrviDB::getStartModule(4), "05-03-2026");
     OrviDB::setStartModule(5);
-    EXPECT_EQ(OrviDB::getStartModule(5), "17-11-2027");
+    const auto firstDates = [] {
+        EXPECT_EQ(OrviDB::getStartModule(4), "05-03-2026");
+        EXPECT_EQ(OrviDB::getStartModule(5), "17-11-2027");
+    };
+    checkNowAndAfterRestart(firstDates);
+    // Dates read from the file count as set too.
+    date = {24, 12, 2028};
+    OrviDB::setStartModule(4);
+    OrviDB::setStartModule(5);
+    firstDates();
 }
 
 TEST_F(OrviDBTest, StartCheckCarriesEveryPlainDatePartOver) {
@@ -73,7 +113,11 @@
     // The plain entries are wiped after the call, so the date read below has to come from the copy
     // it made.
     for (const char* name : {"start_d1", "start_m1", "start_y1"}) settings.setInt(name, 0);
-    EXPECT_EQ(OrviDB::getStartModule(1), "09-04-2020");
+    const auto carriedDate = [] { EXPECT_EQ(OrviDB::getStartModule(1), "09-04-2020"); };
+    checkNowAndAfterRestart(carriedDate);
+    // The copy counts as the first date, so today's does not replace it.
+    OrviDB::setStartModule(1);
+    carriedDate();
 }
 
 TEST_F(OrviDBTest, LengthSumsAreNotCarried) {
@@ -86,12 +130,18 @@
     const Case cases[] = {{3700, "01:01:40"}, {3700, "02:02:80"}, {3600, "02:62:80"}, {59, "02:62:139"}};
     for (const auto& c : cases) {
         OrviDB::setLengthModule(6, c.seconds);
-        EXPECT_EQ(OrviDB::getLengthModule(6), c.after) << c.seconds;
+        // Each later case adds to parts that were loaded from the file.
+        checkNowAndAfterRestart([&c] { EXPECT_EQ(OrviDB::getLengthModule(6), c.after) << c.seconds; });
     }
     EXPECT_EQ(OrviDB::getLengthModule(7), "00:00:00");
     OrviUserData::SaveIntData("length_s8", INT_MAX - 10);
     OrviDB::setLengthModule(8, 59);
-    EXPECT_EQ(OrviUserData::LoadIntData("length_s8", 0), INT_MAX) << "sums stop at the int limit";
+    const auto fullSeconds = [] {
+        EXPECT_EQ(OrviUserData::LoadIntData("length_s8", 0), INT_MAX) << "sums stop at the int limit";
+    };
+    checkNowAndAfterRestart(fullSeconds);
+    OrviDB::setLengthModule(8, 1);
+    fullSeconds();
 }
 
 TEST_F(OrviDBTest, HighScoreOnlyRises) {
@@ -99,8 +149,16 @@
     EXPECT_FALSE(OrviDB::setHighScoresModule(8, 50));
     EXPECT_FALSE(OrviDB::setHighScoresModule(8, 10));
     EXPECT_TRUE(OrviDB::setHighScoresModule(8, 51));
-    EXPECT_EQ(OrviDB::getHighScores(8), 51);
-    EXPECT_EQ(OrviDB::getHighScoresModule(8), "51");
+    const auto best = [] {
+        EXPECT_EQ(OrviDB::getHighScores(8), 51);
+        EXPECT_EQ(OrviDB::getHighScoresModule(8), "51");
+    };
+    checkNowAndAfterRestart(best);
+    // The saved score is still the one to beat.
+    EXPECT_FALSE(OrviDB::setHighScoresModule(8, 51));
+    best();
+    EXPECT_TRUE(OrviDB::setHighScoresModule(8, 52));
+    EXPECT_EQ(OrviDB::getHighScores(8), 52);
     // A module without a score refuses -1 too.
     EXPECT_FALSE(OrviDB::setHighScoresModule(9, -1));
 }
@@ -108,9 +166,11 @@
 TEST_F(OrviDBTest, MapPlacesHoldWhatTheyAreGiven) {
     OrviDB::setMapState(3, -7);
     OrviDB::setMapStar(3, 2);
-    EXPECT_EQ(OrviDB::getMapState(3), -7);
-    EXPECT_EQ(OrviDB::getMapStar(3), 2);
-    EXPECT_EQ(OrviDB::getMapStar(4), 0);
+    checkNowAndAfterRestart([] {
+        EXPECT_EQ(OrviDB::getMapState(3), -7);
+        EXPECT_EQ(OrviDB::getMapStar(3), 2);
+        EXPECT_EQ(OrviDB::getMapStar(4), 0);
+    });
 }
 
 }  // namespace
